A session's agent can be told things about the wrong chat. What was recorded while the session was in one Feishu/Lark chat is still used after the session is bound to another: the agent then gets the new chat's id with the old chat's name, type, thread and latest message, and its history request can ask the new chat for the old chat's thread. The context should draw only on what was recorded for the current chat, and a record from a new chat should not inherit details of the previous one. Records that name no chat should keep working as today.

`AgentLarkContext` builds its answer from four sources: the record kept in `larkAgentContexts_` under the session's id, the session itself, the bot identity in `larkIdentity_` and the provider's chat metadata. It copies the whole record into `c` and then writes the session's fields over it. `ChatID` is always overwritten with the chat the session is bound to, but `ChatName`, `ChatType` and the latest-message fields come straight from the record, and `TopicRootID` and `ThreadID` do so whenever the session has none of its own.

That is correct as long as the record and the session mean the same chat, and nothing in this code checks that they do. The record carries its own `ChatID`, yet the read path overwrites that value without comparing it first. After the session moves to another chat, the answer is a mixture: the id belongs to the new chat and the rest describes the old one. I still have to check whether the binding code clears the record. Even if it does, this function should not depend on that, because the record itself says which chat it came from.

A concrete case shows the effect. Take a session named "Build", bound to `oc_b` and with no thread of its own, whose record holds `ChatID` "oc_a", `ChatName` "Old room", `ThreadID` "omt_1" and `LatestMessageID` "om_9". If the metadata lookup fails, the agent today gets `oc_b`, "Old room", `omt_1` and `om_9`. A successful lookup repairs the name and type, but it never touches the thread or the latest message.

The thread matters most, because `AgentLarkMessages` acts on it. Unless the scope is "group", it passes `context.ThreadID` to `LarkChatMessages` along with `context.ChatID`. In the example it asks for thread `omt_1` in chat `oc_b`, a pair that never belonged together. The provider probably answers with an error or an empty list, and the agent has no way to tell why.

The write path has the same weakness. `RecordLarkAgentContext` passes every later record through `MergeLarkAgentContext`, which keeps the earlier name and type when the new ones are empty, and keeps all five latest-message fields when the new record has no latest message id. Within one chat that is the right behaviour. Suppose instead that the stored record is the `oc_a` one above and the next names `oc_b`, with no name and no latest message. The merged result says `oc_b`, "Old room" and `om_9`. A check on the read path alone cannot catch this, because the stored id now matches the session. So both paths need the comparison, and they should share one rule.

The rule goes into a small helper, `CoversChat`: a record may be used for a chat when the ids are equal, or when either side names no chat. The lenient half is deliberate. The merge already treats an empty chat id as "keep the earlier one", so a record without an id is a legitimate input today, and refusing it would lose context that callers get now. Ids are compared as trimmed text. The session's id is already trimmed on the read path, so I trim the record's id when it is stored, which also turns a blank id into an empty one.

For reading, I move the combination of record and session into `BoundChatContext`. It starts from the record when the record covers the chat and from an empty context otherwise, and then applies the session's fields in the same order as now. Dropping the whole foreign record is simpler and safer than clearing selected fields: apart from `Self` and the session's own fields, everything in it describes the chat or a message in it, and a field added later would be easy to forget. `UpdatedAt` goes with it, so the session looks exactly like one that has no record yet. The function works on a copy, so the lock still covers only the copying, and `Self` is still set from `larkIdentity_`.

In the first example the new lines give `oc_b`, the name "Build" when the lookup fails, an empty `ThreadID` and no latest message. `AgentLarkMessages` then passes an empty thread, which the provider's interface defines as the whole chat. If the session has a `LarkThreadID` of its own, that value still wins, as it does today. In the second example the stored record is simply the new one, with no name and no latest message.

I considered erasing the record at the moment the session is bound to another chat. That would have to live with the binding code, and it would not help when a record from the earlier chat arrives after the binding. Comparing ids where the record is used covers both orders. One consequence is that such a late record replaces the stored one and is then ignored on reading until the current chat produces another. The agent gets less context for that time, but nothing wrong, and I prefer that to bringing a session lookup into the recording path.

Callers see no change of signature, error or limit, and records from a single chat merge as before. The declaration's comment about empty fields keeping earlier values now holds for records of one chat, or for records where an id is missing, so it deserves a clarification when that header is next touched.

Tests should pin down four things: a record of `oc_a` read by a session bound to `oc_b` contributes no name, type, thread or latest message; the history request for that session passes an empty thread; a nameless record of `oc_b` after one of `oc_a` does not take over the old name; and a record with an empty or blank `ChatID` still merges and is still read. A further check that two records of the same chat keep the earlier name guards against being too strict.

@@ -1,5 +1,7 @@
 // The chat context that an agent reads about its own session, authorised by
 // the session's token so that one session's agent cannot read another's chat.
+// What was recorded in one chat is not used for another that the session is
+// bound to later.
 
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +18,30 @@
 
 constexpr int kDefaultMessageLimit = 50;
 constexpr int kMaxMessageLimit = 100;
+
+// Whether the record may be used for the chat: it names the same one, or one
+// of the two names none and there is nothing to tell them apart by.
+bool CoversChat(const LarkAgentContext& record, const std::string& chatID) {
+  return record.ChatID.empty() || chatID.empty() || record.ChatID == chatID;
+}
+
+// The context of the chat that the session is bound to. A record of another
+// chat is left out as a whole: its name, type, topic, thread and latest
+// message all describe that other chat. The session's own topic and thread
+// win over recorded ones.
+LarkAgentContext BoundChatContext(const Session& s, const std::string& chatID, LarkAgentContext recorded) {
+  LarkAgentContext c;
+  if (CoversChat(recorded, chatID)) c = std::move(recorded);
+  c.SessionID = s.ID;
+  c.SessionName = s.Name;
+  c.ChatID = chatID;
+  if (!s.LarkTopicRootID.empty()) c.TopicRootID = s.LarkTopicRootID;
+  if (!s.LarkThreadID.empty()) c.ThreadID = s.LarkThreadID;
+  // A chat without a name of its own (none recorded, none from the platform)
+  // goes by the session's name; only a session without one shows the chat id.
+  if (c.ChatName.empty()) c.ChatName = s.Name;
+  return c;
+}
 
 }  // namespace
 
@@ -35,25 +61,20 @@
 
   // Copied under the lock; the provider is asked after it is released, as it
   // may call back into this Manager.
-  LarkAgentContext c;
+  LarkAgentContext recorded;
+  LarkAgentIdentity self;
   std::shared_ptr<LarkConversationProvider> provider;
   {
     ReadLock lk(mu_);
-    if (auto it = larkAgentContexts_.find(s.ID); it != larkAgentContexts_.end()) c = it->second;
-    c.Self = larkIdentity_;
+    if (auto it = larkAgentContexts_.find(s.ID); it != larkAgentContexts_.end()) recorded = it->second;
+    self = larkIdentity_;
     provider = larkConversationProvider_;
   }
-  c.SessionID = s.ID;
-  c.SessionName = s.Name;
-  c.ChatID = chatID;
-  if (!s.LarkTopicRootID.empty()) c.TopicRootID = s.LarkTopicRootID;
-  if (!s.LarkThreadID.empty()) c.ThreadID = s.LarkThreadID;
-  // A chat without a name of its own (none recorded, none from the platform)
-  // goes by the session's name; only a session without one shows the chat id.
-  if (c.ChatName.empty()) c.ChatName = s.Name;
+  LarkAgentContext c = BoundChatContext(s, chatID, std::move(recorded));
+  c.Self = std::move(self);
   if (provider) {
-    // The chat's name and type are a courtesy: a failing lookup keeps the
-    // recorded ones rather than failing the agent's request.
+    // The chat's name and type are a courtesy: a failing lookup keeps those
+    // of the context so far rather than failing the agent's request.
     if (auto meta = provider->LarkChatMetadata(ctx, chatID); meta.ok()) {
       if (!TrimUnicodeSpace(meta->ChatName).empty()) c.ChatName = meta->ChatName;
       if (!TrimUnicodeSpace(meta->ChatType).empty()) c.ChatType = meta->ChatType;
@@ -80,6 +101,8 @@
 
   if (limit < 1) limit = kDefaultMessageLimit;
   if (limit > kMaxMessageLimit) limit = kMaxMessageLimit;
+  // The session's own thread, else the one recorded for its chat; with neither
+  // the whole chat is read.
   const std::string thread = TrimUnicodeSpace(scope) == "group" ? std::string() : context.ThreadID;
   auto messages = provider->LarkChatMessages(ctx, context.ChatID, limit, thread);
   if (!messages) return messages.error();
@@ -96,10 +119,19 @@
   if (id.empty()) return;
   LarkAgentContext next = record;
   next.SessionID = id;
+  next.ChatID = TrimUnicodeSpace(next.ChatID);
   if (IsZeroTime(next.UpdatedAt)) next.UpdatedAt = Now();
   WriteLock lk(mu_);
   auto it = larkAgentContexts_.find(id);
-  larkAgentContexts_[id] = it == larkAgentContexts_.end() ? std::move(next) : MergeLarkAgentContext(it->second, next);
+  if (it == larkAgentContexts_.end()) {
+    larkAgentContexts_.emplace(id, std::move(next));
+    return;
+  }
+  // Only records of one chat are merged: the first record of another chat
+  // replaces the earlier one, or it would take over that chat's name, type
+  // and latest message under its own chat id.
+  if (CoversChat(it->second, next.ChatID)) next = MergeLarkAgentContext(it->second, std::move(next));
+  it->second = std::move(next);
 }
 
 }  // namespace kivo::session
